After sign-in, the card window is always placed with coordinates counted from the desktop's zero point. On a workstation with two monitors it therefore opens on the main monitor, even when the user has just signed in on the other one. We want the card window to open centred on the monitor where the sign-in window was when the sign-in succeeded. If the directory window opened at start-up comes up on a different monitor, it should move there too, centred. With a single monitor, both windows must appear exactly where they do today.

When the sign-in is accepted, the callback given to runSignIn prepares the empty card, applies the start-up sorts and calls centreOnScreen. That function takes the form's own screen(), or the primary screen if there is none, and computes left and top from half the screen size minus half the window size. Nothing in this sequence looks at the window in which the user has just typed the password.

There are two separate causes. The first is the choice of screen: the main window has not been shown at that point, so its screen() is most probably the primary one, whatever monitor the sign-in took place on. The second is the arithmetic: left and top use only widths and heights and never the screen's own origin. Even if screen() returned the second monitor, move would receive coordinates that belong to a monitor starting at zero. Both causes have to be dealt with, because correcting one alone still leaves the window on the wrong monitor.

An example makes this concrete. Take two 1920 by 1080 monitors side by side, the second with its left edge at 1920, each with an available height of 1040, and a card window of 800 by 600. The present lines give left = 960 - 400 = 560 and top = 520 - 300 = 220, which is on the first monitor. When the user signs in on the second monitor, the new lines give left = 1920 + 960 - 400 = 2480 and the same top of 220. If the user signs in on the first monitor, the result is still 560 and 220.

I put the arithmetic into one file-local function, centredPosition, which takes a screen and a size and adds the left and top of the screen's full geometry. Three callers need it: the accepted step, the fallback in centreOnScreen and the placement of the directory window. Keeping it in an unnamed namespace means the class declaration does not change. That matters because centreOnScreen takes no arguments, and giving it one would require altering the header.

The existing formula deliberately mixes full width with available height, and I keep that. For the vertical origin I add the top of the full geometry, not the top of the available area. A task bar along the upper edge would otherwise shift the window on a single monitor, and that would be a different result for users who have no problem today. For a screen whose origin is zero, the new expression reduces to the old one term by term.

For the same reason I do not clamp the position. A window wider than its screen gets a left edge outside it under the present formula, and it still does afterwards. Clamping may be worth discussing, but it would change single-monitor placement, which is supposed to stay as it is.

To learn the sign-in screen, I keep a QPointer to the dialog that the factory lambda creates and read its screen() in the accepted step. The program also has a signInWindow() function that returns the sign-in window while it is being shown, but its description leaves open whether it still answers once the modal loop has ended. The description of runSignIn, on the other hand, states that the accepted callback runs before the window is destroyed, so the pointer is valid there. The QPointer guards against the dialog being deleted earlier for some other reason, and in that case centreOnScreen takes over as the fallback.

I read the screen at acceptance and not when the dialog is created. At creation the dialog has not been shown, so its screen would say little, and the user or the window system may move it before the password is entered. The place where the dialog was last is the best sign of where the user is working. Because the pointer is set for both branches of the factory, a dialog supplied through createSignInWindow is treated in the same way as TForm8.

The directory window needs its own step. After the sign-in, FormCreate sets up the change history, shows the first page and then opens it through SpeedButton1Click, and it probably chooses its own position when it is shown. If it stayed on the first monitor while the card moved to the second, the two windows that belong together would be separated. After SpeedButton1Click, I therefore compare its screen with the one under the middle of the card window and centre it there only when they differ. For a directory window of 401 by 441 in the example above, that gives left = 1920 + 960 - 200 = 2680 and top = 520 - 220 = 300.

I look up the card's screen with QGuiApplication::screenAt on the centre of its geometry, because a window that is still hidden may keep reporting the primary screen after move. In the example the horizontal centre is 2879, well inside the second monitor. If no screen lies under that point, the directory window is left alone. On a single monitor the comparison finds the same screen, so the position the directory window chose for itself is kept. I do this before Timer1 starts, so the timer tick has nothing to do but bring the window forward.

A cancelled sign-in is not affected. The accepted callback does not run, and FormCreate returns before it reaches the directory step. The order of the accepted step also stays the same: the empty card first, then the sorts, then the placement. An error while loading therefore surfaces at the same point as before.

A test should pin down the single-screen case first: after an accepted sign-in, the card's position equals half the screen minus half the window, and the directory window stays where it opened. If the test platform can be set up with two screens, a factory returning a dialog placed on the second one should lead to a card window whose left edge includes that screen's origin, and to a directory window on the same screen. It still has to be checked on a real two-monitor desktop that the window manager respects the requested position when the card is first shown.

@@ -17,10 +17,41 @@
 #include "ui/PageControl.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace zel {
+
+namespace {
+
+// The top left corner that centres a window of that size on the screen, in desktop coordinates.
+// Width uses the full screen geometry but height the available geometry: on a 1920-wide screen
+// an 800-wide window gets left = 960 - 400 = 560, counted from the left edge of that screen. A
+// second screen that starts at 1920 therefore gives 2480.
+QPoint centredPosition(const QScreen& screen, const QSize& size)
+{
+    const QRect whole = screen.geometry();
+    const int left = whole.left() + whole.width() / 2 - size.width() / 2;
+    const int top = whole.top() + screen.availableGeometry().height() / 2 - size.height() / 2;
+    return QPoint(left, top);
+}
+
+// Centres window on the screen that holds the middle of reference. A window that is on that
+// screen already keeps its place. The screen is looked up by position because a reference that
+// is still hidden may report the primary screen wherever it has been moved to.
+void joinScreenOf(QWidget& window, const QWidget& reference)
+{
+    const QScreen* target = QGuiApplication::screenAt(reference.geometry().center());
+    if (!target || window.screen() == target)
+        return;
+    window.move(centredPosition(*target, window.size()));
+}
+
+}  // namespace
 
 // The order matters: posting rules are installed on the data module before the sign-in window can
 // open any dataset, and everything after the sign-in runs only when it succeeded.
@@ -39,6 +70,10 @@
     setUpChangeHistory();
     PageControl1->showPage(0);
     SpeedButton1Click();
+    // The directory window belongs beside the card: when it has opened on another screen, it
+    // follows the card to the screen of the sign-in.
+    if (m_directory)
+        joinScreenOf(*m_directory, *this);
     // Timer1Timer stops the timer on its first tick, so this brings the directory window forward
     // only once.
     Timer1->start();
@@ -69,17 +104,30 @@
     m_signInBackend = std::make_unique<ConnectionSignInBackend>(m_dm.ADO_PUM, host);
 
     SignInBackend& backend = *m_signInBackend;
+    // Not owned: runSignIn destroys the dialog, but only after the accepted step has run, which
+    // reads from it the screen the user signed in on.
+    QPointer<QDialog> signInDialog;
     return runSignIn(
         *app,
         [&]() -> std::unique_ptr<QDialog> {
+            std::unique_ptr<QDialog> dialog;
             if (createSignInWindow)
-                return createSignInWindow(backend);
-            return std::make_unique<TForm8>(backend);
+                dialog = createSignInWindow(backend);
+            else
+                dialog = std::make_unique<TForm8>(backend);
+            signInDialog = dialog.get();
+            return dialog;
         },
-        [this] {
+        [this, &signInDialog] {
             prepareEmptyCard();
             CardStatements::ApplyStartupSorts(m_dm);
-            centreOnScreen();
+            // The card opens where the user has just signed in; the form's own screen is only
+            // the fallback.
+            const QScreen* signInScreen = signInDialog ? signInDialog->screen() : nullptr;
+            if (signInScreen)
+                move(centredPosition(*signInScreen, size()));
+            else
+                centreOnScreen();
         });
 }
 
@@ -96,11 +144,7 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Width uses the full screen geometry but height the available geometry: a 1920-wide screen
-    // and an 800-wide window give left = 960 - 400 = 560.
-    const int left = screen->geometry().width() / 2 - width() / 2;
-    const int top = screen->availableGeometry().height() / 2 - height() / 2;
-    move(left, top);
+    move(centredPosition(*screen, size()));
 }
 
 void TForm1::setUpChangeHistory()
